gomoku-wire decode handles one frame per run, because all its HEX arguments are joined into a single frame. Looking through a captured session therefore takes one run per frame, and the direction has to be chosen by hand each time. Let `decode --stdin` read one frame per line and print one line of JSON for each, with its line number. Blank lines and lines starting with `#` are skipped. A leading `>` marks a client frame and `<` a server frame; `--outgoing` decides for unmarked lines. A bad line or dropped frame must not end the run, but must show in the exit status. Decoding HEX arguments stays as it is.

Decode today is built around exactly one frame. It hands arguments.words to ParseHex, which joins the digits from all words before pairing them, so argument boundaries carry no meaning. That is pleasant for pasting a single frame with spaces in it, but it also means there is no way to pass two frames. Two six-byte frames on one command line become one twelve-byte vector, and DecodeFrame sees the second frame as the tail of the first.

The second limit is direction. The registry is chosen once, from arguments.outgoing, and a captured session normally holds frames from both ends. Whoever studies one has to start the tool for each frame and remember to add --outgoing for the client's half. With the wrong registry the dispatch key may be missing, or may belong to another message type, so a forgotten option does not always show up as a drop.

I want decode to read frames from standard input, one per line. I prefer an explicit --stdin option to reading standard input whenever no HEX is given. At present decode without words fails with the message that it needs whole hex bytes, and a script that forgets its argument gets a quick error. If an empty command line meant standard input, the same mistake at a terminal would sit and wait. An option keeps that error and makes the new behaviour something the user asks for.

The line format should stay small. Blank lines and lines whose first visible character is "#" are skipped, so a capture can carry notes. A leading ">" means the frame came from the client and a leading "<" means it came from the server. A line without a marker follows --outgoing, which keeps that option useful for a capture of one side only. None of the three characters is a hex digit, so a marker cannot be confused with the start of a frame.

For output, I considered printing what Decode prints now, once per line. Its JSON is indented over several lines and a drop is plain text, so a reader could not easily split the results or tell which input each belongs to. With --stdin, each frame instead gives one compact JSON object that starts with "line" and "outgoing". A decoded frame continues with the same name, key, enciphered and fields entries as the single form. A dropped one has "dropped" with the reason, then "silent" and "key".

Both forms need the same three pieces: choosing the registry, wording a drop, and turning a message into JSON. Copying them would let the two outputs drift apart, so I move them into DecodeBytes, DropText and AddMessage and let Decode call these. DropText keeps the "(no --key given)" suffix under the same condition as now: the frame is enciphered, no key was given, and the frame is longer than HEADER_SIZE. AddMessage fills an object instead of returning one, because the line number and the direction have to come first in an ordered_json.

ParseHex also needs a small adjustment. It returns an empty vector when there are no digits, and Decode makes up for that with a second test and a comment. A line holding only ">" would force the same double test on the new code. If ParseHex returns nullopt for no digits, each caller needs one test. Decode without words still ends in the same message, because it already treated the empty vector and nullopt alike.

A line that is not whole hex bytes should not stop the run, since one damaged line in a long capture says nothing about the others. It is reported on stderr with its line number and reading goes on. A dropped frame is a result of decoding, so it stays on stdout as it does in the single form. The exit status reports the worst thing that happened: 2 if any line was unreadable, otherwise 1 if any frame was dropped, otherwise 0. Fail returns EXIT_USAGE, the largest of these, so its result can be assigned directly, while a drop goes through std::max so that it cannot lower an earlier 2.

Take an input of four lines: "# opening", "> 03 02 00 00 07 08", "03 02 0" and "03". Under the present lines only the second can be decoded as it should be, and only after the user strips the marker and adds --outgoing. With --stdin the first line is skipped and the second is decoded against ServerRegistry with line 2 and outgoing true. Its key is 767, which is 3 times 255 plus 2.

The third line has five digits, so ParseHex returns nullopt and stderr gets a message that begins "gomoku-wire: line 3:". The fourth is a single byte, shorter than a header, so it is dropped silently, and its object carries line 4, silent true and key -1. The run ends with status 2, because the unreadable third line outweighs the drop. Today "decode 03" on its own prints a "dropped (silently)" line and returns 1, and it still does.

Text in a frame can be damaged too. The JSON library's dump throws by default when a string is not valid UTF-8, and I have not checked whether DecodeFrame already rules such strings out. In a run over many frames, one exception would lose everything after it. The line form therefore passes error_handler_t::replace, which puts the replacement character in place of the bad bytes. I leave the single form's dump(2) alone, since its output is not meant to change.

Some combinations deserve a clear answer. HEX arguments together with --stdin are refused with the usage text, because silently ignoring either source would hide a mistake. The option is refused in the same way for any command other than decode, and main checks this right after parsing, before it runs any command. Input with no frames at all prints nothing and returns 0, as a filter would. Captures with Windows line endings work, because a carriage return counts as white space both when a line is classified and in ParseHex.

The header comment, the synopsis and the comment on Arguments all describe decode as taking hex from the command line, so they have to mention the new form. The exit status comment also needs widening, since status 2 now covers an unreadable input line as well as bad usage. The changes stay inside the tool: FrameCodec.h and Catalogue.h already offer everything needed, and the frame format is not touched.

Tests should pin down the single form first: the same indented JSON, the same drop text, and the same error for decode without words. For --stdin, the four-line input above covers skipping, the marker, the line numbers and the combined status. Further cases should check that "<" overrides --outgoing, that an unmarked line follows it, that a drop alone gives status 1, and that a good line after a bad one is still decoded. The refusals for encode --stdin and for decode --stdin with HEX arguments are worth one case each.

@@ -1,9 +1,14 @@
 // gomoku-wire: makes the game-server protocol visible.
 //   gomoku-wire encode MESSAGE [FIELD=VALUE ...] [--key KEY]
 //   gomoku-wire decode HEX... [--key KEY] [--outgoing]
+//   gomoku-wire decode --stdin [--key KEY] [--outgoing]
 //   gomoku-wire list
-// Exit status: 0 done, 1 the frame was dropped, 2 bad usage.
-
+// With --stdin, decode reads one frame per line and prints one line of JSON for each. Blank lines
+// and lines starting with "#" are skipped. A leading ">" marks a frame from the client, a leading
+// "<" one from the server; --outgoing decides for the lines without a mark.
+// Exit status: 0 done, 1 a frame was dropped, 2 bad usage or an input line that is not hex.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -25,12 +30,13 @@
 constexpr int EXIT_USAGE = 2;
 
 // The command line after the command word. For encode, words holds the message name and then the
-// assignments; for decode, pieces of hex. The key is optional so that a key left out differs from
-// an empty one.
+// assignments; for decode, pieces of hex, or nothing with --stdin. The key is optional so that a
+// key left out differs from an empty one.
 struct Arguments {
     std::vector<std::string> words;
     std::optional<std::string> key;
     bool outgoing = false;
+    bool fromStdin = false;
 };
 
 // A mistake in a name or a value: say what is wrong, without the whole usage.
@@ -44,6 +50,7 @@
     if (!problem.empty()) std::cerr << "gomoku-wire: " << problem << "\n";
     std::cerr << "usage: gomoku-wire encode MESSAGE [FIELD=VALUE ...] [--key KEY]\n"
                  "       gomoku-wire decode HEX... [--key KEY] [--outgoing]\n"
+                 "       gomoku-wire decode --stdin [--key KEY] [--outgoing]\n"
                  "       gomoku-wire list\n";
     return EXIT_USAGE;
 }
@@ -66,6 +73,8 @@
             arguments.key = word.substr(6);
         } else if (word == "--outgoing") {
             arguments.outgoing = true;
+        } else if (word == "--stdin") {
+            arguments.fromStdin = true;
         } else if (word.rfind("--", 0) == 0) {
             // Must stay behind the known options, since they start with "--" too. A word with a
             // single dash passes on as a plain word.
@@ -89,7 +98,8 @@
     return text;
 }
 
-// Pairs of hex digits, spaces anywhere: "03 02 00 00" or "03020000".
+// Pairs of hex digits, spaces anywhere: "03 02 00 00" or "03020000". Nothing when a digit is left
+// over, when a character is not a hex digit, or when there are no digits at all.
 std::optional<std::vector<uint8_t>> ParseHex(const std::vector<std::string>& words) {
     // Digits from all words are joined before pairing, so argument boundaries do not matter: "0"
     // and "3" together give the byte 03.
@@ -97,7 +107,7 @@
     for (const auto& word : words)
         for (char c : word)
             if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() % 2 != 0) return std::nullopt;
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         // Both characters are tested first because stoi is looser: it would read "7g" as 7, accept
@@ -154,34 +164,101 @@
     return 0;
 }
 
-int Decode(const Arguments& arguments) {
-    const auto frame = ParseHex(arguments.words);
-    // No words at all parse to an empty vector rather than nullopt, hence the second test.
-    if (!frame || frame->empty()) return Fail("decode needs whole hex bytes, e.g. 03 02 00 00 07 08");
-    // The registry decides which messages the frame can be matched to, so --outgoing must agree
-    // with the frame's direction.
-    const MessageRegistry& registry = arguments.outgoing ? ServerRegistry() : ClientRegistry();
-    const DecodeResult result = DecodeFrame(*frame, registry, arguments.key.value_or(""));
-    if (!result.Ok()) {
-        // Without a key a cipher text cannot decipher; an empty payload needs none.
-        const bool keyMissing = result.enciphered && !arguments.key && frame->size() > HEADER_SIZE;
-        // A drop is a result of decoding, so it goes to stdout; usage mistakes go to stderr.
-        std::cout << "dropped" << (result.silent ? " (silently)" : "") << ": " << result.dropReason
-                  << (keyMissing ? " (no --key given)" : "") << "\n";
-        return EXIT_DROPPED;
-    }
+// The registry decides which messages the frame can be matched to, so outgoing must agree with
+// the frame's direction. It is a parameter of its own because an input line may override the option.
+DecodeResult DecodeBytes(const std::vector<uint8_t>& frame, bool outgoing, const Arguments& arguments) {
+    const MessageRegistry& registry = outgoing ? ServerRegistry() : ClientRegistry();
+    return DecodeFrame(frame, registry, arguments.key.value_or(""));
+}
+
+// Why the frame was dropped, with a hint when a key might have helped.
+std::string DropText(const DecodeResult& result, const std::vector<uint8_t>& frame,
+                     const Arguments& arguments) {
+    // Without a key a cipher text cannot decipher; an empty payload needs none.
+    const bool keyMissing = result.enciphered && !arguments.key && frame.size() > HEADER_SIZE;
+    return result.dropReason + (keyMissing ? " (no --key given)" : "");
+}
+
+// Appends the decoded message to json, behind whatever the caller has put there.
+void AddMessage(nlohmann::ordered_json& json, const DecodeResult& result) {
     const MessageDescriptor& type = result.message->Descriptor();
     // Starting from object() makes a message without fields print {} instead of null. The ordered
     // type keeps the fields in descriptor order.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const FieldDescriptor& field : type.fields)
         fields[std::string(field.name)] = FieldJson(GetField(*result.message, field));
-    const nlohmann::ordered_json json{{"name", type.name},
-                                      {"key", result.dispatchKey},
-                                      {"enciphered", result.enciphered},
-                                      {"fields", fields}};
+    json["name"] = std::string(type.name);
+    json["key"] = result.dispatchKey;
+    json["enciphered"] = result.enciphered;
+    json["fields"] = fields;
+}
+
+int Decode(const Arguments& arguments) {
+    const auto frame = ParseHex(arguments.words);
+    if (!frame) return Fail("decode needs whole hex bytes, e.g. 03 02 00 00 07 08");
+    const DecodeResult result = DecodeBytes(*frame, arguments.outgoing, arguments);
+    if (!result.Ok()) {
+        // A drop is a result of decoding, so it goes to stdout; usage mistakes go to stderr.
+        std::cout << "dropped" << (result.silent ? " (silently)" : "") << ": "
+                  << DropText(result, *frame, arguments) << "\n";
+        return EXIT_DROPPED;
+    }
+    nlohmann::ordered_json json;
+    AddMessage(json, result);
     std::cout << json.dump(2) << "\n";
     return 0;
+}
+
+// One frame of the --stdin input: its direction, and the text that should be hex.
+struct FrameLine {
+    bool outgoing = false;
+    std::string hex;
+};
+
+// Nothing for a blank line or a comment. The outgoing parameter holds for a line without a mark.
+std::optional<FrameLine> ParseFrameLine(const std::string& line, bool outgoing) {
+    // "\r" is among the blanks for captures with Windows line endings.
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || line[start] == '#') return std::nullopt;
+    if (line[start] == '>') return FrameLine{true, line.substr(start + 1)};
+    if (line[start] == '<') return FrameLine{false, line.substr(start + 1)};
+    return FrameLine{outgoing, line.substr(start)};
+}
+
+// Decodes standard input line by line. Neither a bad line nor a dropped frame ends the run; the
+// exit status tells the worst that happened.
+int DecodeLines(const Arguments& arguments) {
+    if (!arguments.words.empty()) return Usage("decode takes either HEX or --stdin, not both");
+    int status = 0;
+    size_t number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Skipped lines count too, so that the numbers match those of an editor.
+        ++number;
+        const auto input = ParseFrameLine(line, arguments.outgoing);
+        if (!input) continue;
+        const auto frame = ParseHex({input->hex});
+        if (!frame) {
+            // Fail gives the highest status there is, so no earlier one can be lost here.
+            status = Fail("line " + std::to_string(number) + ": expected whole hex bytes");
+            continue;
+        }
+        const DecodeResult result = DecodeBytes(*frame, input->outgoing, arguments);
+        nlohmann::ordered_json json;
+        json["line"] = number;
+        json["outgoing"] = input->outgoing;
+        if (result.Ok()) {
+            AddMessage(json, result);
+        } else {
+            json["dropped"] = DropText(result, *frame, arguments);
+            json["silent"] = result.silent;
+            json["key"] = result.dispatchKey;
+            status = std::max(status, EXIT_DROPPED);
+        }
+        // By default dump throws on text that is not UTF-8, which would lose the remaining lines.
+        std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
+    return status;
 }
 
 int List() {
@@ -207,8 +284,9 @@
     // the command is unknown too.
     const auto arguments = Parse(argc, argv, problem);
     if (!arguments) return Usage(problem);
+    if (arguments->fromStdin && command != "decode") return Usage("--stdin goes with decode only");
     if (command == "encode") return Encode(*arguments);
-    if (command == "decode") return Decode(*arguments);
+    if (command == "decode") return arguments->fromStdin ? DecodeLines(*arguments) : Decode(*arguments);
     if (command == "list") return List();
     // A help flag arrives here as the command itself, since Parse skips argv[1].
     return Usage(command == "--help" || command == "-h" ? "" : "unknown command \"" + command + "\"");
